The tests of the stepped texture-coordinate scheme check holding only through one animation whose keyframes differ in nothing but the u offset. If the angle, a scale or the skew were interpolated between keyframes, they would still pass. They also never blend two players, although the scheme promises that such a blend takes the shorter arc. Please check that interpolation holds all six values of the earlier keyframe, and that two players blend the keyframes they hold along the shorter arc. The existing checks must stay, and the comment miscounting the player test's keyframes should be corrected.

The point of this scheme is that a keyframe is held until the next one's time, and the tests should fail if any part of a keyframe stops being held. The present player test builds three keyframes with the values `{0, 1, 1, 0, offsets[i], 0}`. Only the fifth value, the u offset, changes from one keyframe to the next. The angle, both scales, the skew and the v offset are the same in all three.

That makes the test blind to five of the six values. Suppose the interpolation kept the offset stepped but moved the angle linearly. Between an angle of 0 and another angle of 0, a linear result is also 0, so no check made on this animation could tell the difference. The data itself hides the fault, and more sample times on the same keyframes would not help.

The second gap is the combination of two players. The scheme's header says that two players still blend along the shorter arc, and `RtKeyPlayer_Blend` is the function that does this. The arithmetic test calls `UVStepKeyFrameBlend` on two slots built by hand, so it covers the formula. It does not show that a player on this scheme reaches that formula, nor that the held keyframes are what goes into it.

For the first gap I call `UVStepKeyFrameInterpolate` directly instead of varying more values in the player's animation. Its contract is short: the output takes the first keyframe's values, and the second keyframe and the time play no part. A direct call can check all six values in one loop, and a failure points at the function and not at the player's handling of time. The player test then keeps its narrower job of showing when a keyframe gives way to the next.

The two keyframes in the new interpolation test differ in every value. The first has angle 0.5 and u offset -1, the second angle -2.5 and u offset 6. At time 0.5, with the keyframes at 0 and 1 seconds, a linear interpolation would give angle -1 and u offset 2.5, while the scheme must give 0.5 and -1. I also use time 0, where both methods agree, and time 1, where a linear one would have arrived fully at the second keyframe. Each failure message names the value's index and the time.

The blend of two players needs two animations, and filling keyframes by hand a second and third time would bury the test's intent. So the filling loop moves into a helper, `OneNodeAnim`, which takes a list of slots and puts entry i at i seconds. It reuses `Slot`, which already writes the six values in order, so I need no new record type. The links stay as they are now: the first keyframe names none and each later one names the keyframe before it, which makes one node.

For the existing player test this has to be an exact replacement. Three entries give three keyframes at 0, 1 and 2 seconds, a duration of `count - 1`, which is 2, and offsets 0, 0.25 and 0.5. That matches what the loop writes today. The helper answers null when the animation cannot be created, so the `ASSERT_NE` in the test still catches that failure before a player is made. The helper needs `std::vector`, so I include its header.

In the blending test both players stand at 0.5 seconds, halfway between two keyframes. The first player's keyframes go from angle 3 and offset 0 to angle 0 and offset 8, and the second's from angle -3 and offset 1 to angle 0 and offset 8. Holding means that 3 and -3 go into the blend, and at alpha 0.5 the shorter arc gives half a turn, while the offset is 0.5. If the players interpolated linearly, they would bring angles 1.5 and -1.5 and offsets 4 and 4.5, so the blend would give angle 0 and offset 4.25. A blend that held the keyframes but ignored the arc would also give angle 0, so one angle check catches both faults.

Half a turn can be written as plus or minus pi, and both mean the same rotation. I therefore compare the absolute value with `kPi` within 1e-4, because the sign is not something this test should fix. The result goes into the first player, which the player's interface allows, as the output may be the first input. That saves a third player, and the test reads the result from that player's slot.

Cleanup follows the existing test: each player is freed with `RwKernel_Free` and then its animation is destroyed. A fatal assertion would skip that cleanup, as it already does in the present player test, and I accept that for a test which has failed anyway. I stay away from the end of the animation in the new test, because what happens on reaching the duration belongs to the player and not to this scheme.

Some comments have to change too. The one above the player test speaks of two keyframes per node and then lists 0, 1 and 2 seconds; there are three keyframes on one node. The comment at the fixture says that the player test fills keyframes by hand, which stops being true, and the opening line speaks of a single player. All the new expectations come from the documented behaviour of the scheme and the player, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The stepped texture-coordinate scheme: its arithmetic and a player on it.
+// The stepped texture-coordinate scheme: its arithmetic and players on it.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/angles.h"
 #include "engine/core/kernel.h"
@@ -15,14 +16,30 @@
 namespace {
 
 // Checks a keyframe scheme whose six values place texture coordinates: blending two slots, turning
-// a slot into a matrix, and playing an animation. Slot and Apply serve the arithmetic tests, which
-// need no animation; the player test fills keyframes by hand, sets the animation on a player and
-// reads the node's slot back after each change of time. The scheme must already be registered when
+// a slot into a matrix, holding a keyframe, and playing one animation or blending two. Slot writes
+// the six values down, for OneNodeAnim too, and Apply runs a slot's matrix on a point. The player
+// tests read the node's slot back after setting the time. The scheme must already be registered when
 // a test body runs, and the registration test relies on that.
 class UVStepSchemeTest : public FwTest {};
 
 RtUVSlot Slot(float angle, float su, float sv, float skew, float ou, float ov) {
     return RtUVSlot{{0, 0}, {angle, su, sv, skew, ou, ov}};
+}
+
+// An animation of one node with the values of steps[i] at i seconds, ending at the last keyframe;
+// null when it cannot be created.
+RtKeyAnim* OneNodeAnim(const std::vector<RtUVSlot>& steps) {
+    const auto count = static_cast<uint32_t>(steps.size());
+    RtKeyAnim* anim = RtKeyAnim_Create(FW_ID_UV_STEP_SCHEME, int32_t(count), 0, float(count - 1));
+    if (anim == nullptr) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* key = reinterpret_cast<RtUVKey*>(RtKeyAnim_GetKey(anim, i));
+        // Each keyframe names the one before it by index and the first names none, which chains
+        // them all to a single node.
+        key->head = {i == 0 ? RT_KEY_NONE : i - 1, float(i)};
+        for (int v = 0; v < 6; ++v) key->values[v] = steps[i].values[v];
+    }
+    return anim;
 }
 
 RwVec3 Apply(RtUVSlot slot, RwVec3 uv) {
@@ -45,6 +62,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out.values[i + 1], rest[i]) << i;
 }
 
+TEST_F(UVStepSchemeTest, InterpolationHoldsAllValuesOfTheFirstKeyframe) {
+    // The keyframes differ in every value, so a blend of any one of them would show.
+    RtUVKey a{{RT_KEY_NONE, 0.0f}, {0.5f, 2, 3, 0.25f, -1, 4}};
+    RtUVKey b{{0, 1.0f}, {-2.5f, 1, 1, 0, 6, 7}};
+    for (const float time : {0.0f, 0.5f, 1.0f}) {
+        RtUVSlot out{};
+        UVStepKeyFrameInterpolate(&out, &a, &b, time, nullptr);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_FLOAT_EQ(out.values[v], a.values[v]) << "value " << v << " at " << time;
+    }
+}
+
 TEST_F(UVStepSchemeTest, IdentityKeyframeLeavesCoordinatesAndAQuarterTurnKeepsTheCentre) {
     const RwVec3 corner = Apply(Slot(0, 1, 1, 0, 0, 0), {0.25f, 0.75f, 0});
     EXPECT_NEAR(corner.x, 0.25f, 1e-6f);
@@ -64,20 +93,12 @@
     EXPECT_EQ(RegisterUVStepScheme(), 0);
 }
 
-// Two keyframes per node at 0, 1 and 2 seconds: a player holds each until
+// Three keyframes of one node at 0, 1 and 2 seconds: a player holds each until
 // the next keyframe's time.
 TEST_F(UVStepSchemeTest, APlayerHoldsEachKeyframeUntilTheNext) {
-    RtKeyAnim* anim = RtKeyAnim_Create(FW_ID_UV_STEP_SCHEME, 3, 0, 2.0f);
+    RtKeyAnim* anim = OneNodeAnim(
+        {Slot(0, 1, 1, 0, 0, 0), Slot(0, 1, 1, 0, 0.25f, 0), Slot(0, 1, 1, 0, 0.5f, 0)});
     ASSERT_NE(anim, nullptr);
-    const float offsets[3] = {0.0f, 0.25f, 0.5f};
-    for (uint32_t i = 0; i < 3; ++i) {
-        auto* key = reinterpret_cast<RtUVKey*>(RtKeyAnim_GetKey(anim, i));
-        // Each keyframe names the one before it by index and the first names none, which chains
-        // all three to a single node.
-        key->head = {i == 0 ? RT_KEY_NONE : i - 1, float(i)};
-        const float values[6] = {0, 1, 1, 0, offsets[i], 0};
-        for (int v = 0; v < 6; ++v) key->values[v] = values[v];
-    }
     RtKeyPlayer* player = RtKeyPlayer_Create(1, sizeof(RtUVSlot));
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(RtKeyPlayer_SetAnim(player, anim));
@@ -96,5 +117,28 @@
     RtKeyAnim_Destroy(anim);
 }
 
+TEST_F(UVStepSchemeTest, TwoPlayersBlendTheirHeldKeyframesAlongTheShorterArc) {
+    RtKeyAnim* anims[2] = {OneNodeAnim({Slot(3.0f, 1, 1, 0, 0, 0), Slot(0, 1, 1, 0, 8, 0)}),
+                           OneNodeAnim({Slot(-3.0f, 1, 1, 0, 1, 0), Slot(0, 1, 1, 0, 8, 0)})};
+    RtKeyPlayer* players[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(anims[i], nullptr);
+        players[i] = RtKeyPlayer_Create(1, sizeof(RtUVSlot));
+        ASSERT_NE(players[i], nullptr);
+        ASSERT_TRUE(RtKeyPlayer_SetAnim(players[i], anims[i]));
+        RtKeyPlayer_SetTime(players[i], 0.5f);
+    }
+    ASSERT_TRUE(RtKeyPlayer_Blend(players[0], players[0], players[1], 0.5f));
+    const float* blended = static_cast<RtUVSlot*>(RtKeyPlayer_GetSlot(players[0], 0))->values;
+    // Linear players would bring 1.5 and -1.5, and offsets 4 and 4.5: angle 0 and offset 4.25.
+    // Half a turn is the same angle either way, so its sign is left open.
+    EXPECT_NEAR(std::fabs(blended[0]), kPi, 1e-4f);
+    EXPECT_FLOAT_EQ(blended[4], 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        RwKernel_Free(players[i]);
+        RtKeyAnim_Destroy(anims[i]);
+    }
+}
+
 }  // namespace
 }  // namespace test
